The tests for TDataDim barely check where the arrow heads end up. The right-to-left case looks only at the measure text. The wider-pen case checks the head size but no head corner, and the position case checks only the first end. Vertical and slanted dimensions have no check of their heads, nor of the side the text stands on. A mistake in the head or text geometry could therefore pass unnoticed. Please cover heads for right-to-left, vertical and slanted lines, after a wider pen and after a position change, and the text of vertical dimensions.

A dimension line is mostly geometry: two ends, two heads built from them, and a measure text that is turned to run along the line. The right-to-left test checks one part of this. It asks for a text angle of 180 and for the text to lie below y = 200, but it does not look at the heads. If the heads of a reversed line pointed outwards past its ends, that test would still pass.

Two other tests leave a similar gap. The wider-pen test applies ID_LINE_PROPERTIES and then checks that GetHeadSize answers 16 and that the text moves 2 further off the line. GetHeadSize only returns a stored number, so a dimension that updates the size without rebuilding its corners would pass. The ID_POSITION check asks only that the first end arrives at (0, 150), so heads left behind at the old height would also go unnoticed.

The lines that run neither left to right nor right to left matter most, because there a swapped sine and cosine or a wrong sign shows. On a horizontal line one of the two components is zero, which can hide such mistakes. I therefore want both vertical directions and one slanted line.

The expected numbers follow from the shape of a head. With head size 8, the back corners lie 7 along the line and 4 to each side, which probably comes from sides at 30 degrees, since 8 times the cosine of 30 degrees is 6.93 and half of 8 is 4. For the line from (100, 50) down to (100, 250), this gives (96, 57) and (104, 57) at the first end, and (96, 243) and (104, 243) at the second. The present tests ask nothing about these points, while the new ones compare all four. For the reversed horizontal line from (225, 200) to (25, 200), the first head has its corners at x = 218 and the second at x = 32, both at y = 196 and y = 204.

For the slanted case I choose the line from (100, 50) to (400, 450), because its differences 300 and 400 give a length of exactly 500 and so leave no doubt about how the length is rounded. Its direction is (0.6, 0.8). The first head's corners come out near (100.96, 57.94) and (107.36, 53.14), so the test expects (101, 58) and (107, 53). At the second end the corners are (399, 442) and (393, 447). None of these values is close to a half, so the result does not depend on small differences in the arithmetic, such as using 7 instead of 6.93.

GetHeadPoint numbers the corners 1 and 2 at the first end, and 3 and 4 at the second. Which of a pair lies on which side once the line is turned is not something I want to pin down, since the drawn head looks the same either way. I therefore compare each pair as a set of coordinates through a small helper in the fixture. The alternative is to call GetHeadPoint four times with a fixed order in every case, but this would tie the tests to a detail that no user can see. The set needs pairs of int, because wxPoint has no ordering of its own.

The measure text needs a second helper. Its plain x1, y1, x2 and y2 describe the frame before it is turned, so for a vertical line they do not say where the text appears. The right-to-left test already asks for BOUNDS_ROTATED for this reason. I move that call into the fixture, so that the right-to-left and vertical cases share it, and the two existing checks on the result stay as they are.

The side of the text follows from the right-to-left case, where it is turned over and moves below the line. By the same turn, a downward line should have its text on the right and an upward line on the left. I check that the turned box lies entirely beyond x = 100 on the proper side, and that the dimension's bounds reach at least as far as the box. For the downward line I also check that the box is centred near y = 150 and that a click in its middle hits the dimension. The centre has a tolerance of 2, because placing and turning the frame may each round by a pixel. The angle is compared modulo 180, so it does not matter whether a downward text reports 270 or -90.

For the changed objects, the values are simple. At head size 16 the reach doubles to 14 and 8, so the line from (0, 100) to (200, 100) has corners at x = 14 and x = 186, at y = 92 and y = 108. After ID_POSITION the line lies at y = 150, and its corners are at x = 7 and x = 193, at y = 146 and y = 154. This distinguishes a full update from one that only changes the stored head size or moves the ends.

All of this stays within the tests. The new checks use TDataDim's public accessors, and the only new includes are standard headers for the set, the pair and std::abs. The expected positions rest on my reading of the geometry, so they still have to be confirmed by running the tests.

@@ -5,7 +5,10 @@
  * colour reach the text. The text is laid out again after changes such as ApplyCommand, ResizeBy
  * and SetOwner.
  */
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/command_ids.h"
 #include "model/registry.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
-using DimensionTest = LineShapesTest;
+class DimensionTest : public LineShapesTest
+{
+protected:
+    using Corners = std::set<std::pair<int, int>>;
+
+    // The back corners index and index + 1 of one head (index 1 or 3), in whichever order they come.
+    static Corners HeadCorners(const TDataDim& dimension, int index)
+    {
+        const wxPoint& a = dimension.GetHeadPoint(index);
+        const wxPoint& b = dimension.GetHeadPoint(index + 1);
+        return {{a.x, a.y}, {b.x, b.y}};
+    }
+
+    // The box the measure text covers once it is turned by its angle.
+    static TRect TurnedTextBox(const TDataDim& dimension)
+    {
+        TRect box;
+        dimension.GetMeasureText().GetBounds(&box, BOUNDS_ROTATED);
+        return box;
+    }
+};
 
 TEST_F(DimensionTest, HorizontalDimensionHeadsTextAndBounds)
 {
@@ -46,10 +69,45 @@
     // dimension's bounds.
     EXPECT_EQ(text.angle, 180);
     EXPECT_GT(text.y1, 200);
-    TRect turned;
-    text.GetBounds(&turned, BOUNDS_ROTATED);
+    const TRect turned = TurnedTextBox(dimension);
     EXPECT_GT(turned.y1, 200);
     EXPECT_GE(dimension.y2, turned.y2);
+    // The first end is now the right one; both heads still reach inwards along the line.
+    EXPECT_EQ(HeadCorners(dimension, 1), (Corners{{218, 196}, {218, 204}}));
+    EXPECT_EQ(HeadCorners(dimension, 3), (Corners{{32, 196}, {32, 204}}));
+}
+
+TEST_F(DimensionTest, VerticalDimensionsTurnHeadsAndText)
+{
+    // Heads reach 7 along y and 4 along x; downwards, the text stands to the right of the line.
+    TDataDim down(100, 50, 100, 250);
+    EXPECT_EQ(HeadCorners(down, 1), (Corners{{96, 57}, {104, 57}}));
+    EXPECT_EQ(HeadCorners(down, 3), (Corners{{96, 243}, {104, 243}}));
+    EXPECT_EQ(std::abs(down.GetMeasureText().angle % 180), 90) << "parallel to the line";
+    const TRect right = TurnedTextBox(down);
+    EXPECT_GT(right.x1, 100);
+    EXPECT_GE(down.x2, right.x2);
+    EXPECT_NEAR((right.y1 + right.y2) / 2.0, 150.0, 2.0) << "centred along the line";
+    EXPECT_TRUE(down.HitTest((right.x1 + right.x2) / 2, (right.y1 + right.y2) / 2)) << "the turned text";
+
+    // Upwards, the text stands to the left.
+    TDataDim up(100, 250, 100, 50);
+    EXPECT_EQ(HeadCorners(up, 1), (Corners{{96, 243}, {104, 243}}));
+    EXPECT_EQ(HeadCorners(up, 3), (Corners{{96, 57}, {104, 57}}));
+    EXPECT_EQ(std::abs(up.GetMeasureText().angle % 180), 90) << "parallel to the line";
+    const TRect left = TurnedTextBox(up);
+    EXPECT_LT(left.x2, 100);
+    EXPECT_LE(up.x1, left.x1);
+}
+
+TEST_F(DimensionTest, SlantedDimensionTurnsTheHeads)
+{
+    // 300 across and 400 down: a length of exactly 500 in the direction (0.6, 0.8).
+    TDataDim dimension(100, 50, 400, 450);
+    EXPECT_EQ(dimension.GetLength(), 500);
+    EXPECT_EQ(dimension.GetMeasureText().GetText(), wxString("500"));
+    EXPECT_EQ(HeadCorners(dimension, 1), (Corners{{101, 58}, {107, 53}}));
+    EXPECT_EQ(HeadCorners(dimension, 3), (Corners{{399, 442}, {393, 447}}));
 }
 
 TEST_F(DimensionTest, WiderPenEnlargesHeadsAndMovesTheText)
@@ -61,6 +119,9 @@
     // further off the line.
     EXPECT_EQ(dimension.ApplyCommand(ID_LINE_PROPERTIES, nullptr), 1);
     EXPECT_EQ(dimension.GetHeadSize(), 16);
+    // The corners move with the size: 14 along the line and 8 to each side.
+    EXPECT_EQ(HeadCorners(dimension, 1), (Corners{{14, 92}, {14, 108}}));
+    EXPECT_EQ(HeadCorners(dimension, 3), (Corners{{186, 92}, {186, 108}}));
     EXPECT_EQ(100 - dimension.GetMeasureText().y2, gapBefore + 2);
 }
 
@@ -132,6 +193,9 @@
     // alone.
     EXPECT_EQ(dimension.ApplyCommand(ID_POSITION, clone.get()), 1);
     EXPECT_EQ(dimension.GetFirstEnd(), wxPoint(0, 150));
+    // The heads come along with the ends.
+    EXPECT_EQ(HeadCorners(dimension, 1), (Corners{{7, 146}, {7, 154}}));
+    EXPECT_EQ(HeadCorners(dimension, 3), (Corners{{193, 146}, {193, 154}}));
 
     const TDataTexte& text = dimension.GetMeasureText();
     EXPECT_TRUE(dimension.HitTest((text.x1 + text.x2) / 2, (text.y1 + text.y2) / 2)) << "the measure text";
